On the environment tab, the clock style list offers entries such as "yyyy/mm/dd hh:nn:ss". These are format codes, and nothing on the tab shows what the clock will look like. Please show a live sample with the two clock lists. It should show the current time in the chosen style, aligned left, centre or right to match the chosen position, with the moving clock shown centred. It should keep time while visible, follow both lists at once, stay empty until a style is chosen, and disappear without shifting the layout when the clock is switched off.

The clock part of buildEnvironment has a check box, Check_timeVisible, followed by two lists. Combo_timeStyle holds eight entries written as format codes, and Combo_timeposition holds four places at the bottom of the screen. The lists are all the user gets. To learn what "yy/mm/dd hh:nn" means, the user has to know that nn stands for minutes, or accept the dialog and look at the running tank.

The cause is that the tab knows the styles only as text. Each entry goes through QCoreApplication::translate into the combo box, and nothing in these lines connects an entry to a form that can be applied to a time. A sample therefore needs two things: a usable format for each style, and a widget that applies it to the current time.

The tempting shortcut is to pass the list text straight to QDateTime::toString, but the two notations differ. In a QDateTime format, mm means minutes and MM means months, while nn has no meaning and is copied literally. For 9 March 2025 at 14:05:07, the text "yyyy/mm/dd hh:nn" would give "2025/05/09 14:nn", which has the minutes in the month's place and no minutes where they belong. The list text is also translatable, so it should not double as a format at all.

I therefore pair each caption with its QDateTime format in one table, ClockStyles, and build the list from that table. A separate array of eight formats beside the existing literal list would work today, but it would rely on two sequences staying in step by hand. With one table, an index of the list is an index of the table by construction. ClockPlaces does the same for the four positions and their alignment.

The captions must stay translatable under the same context and with the same source texts. QT_TRANSLATE_NOOP marks them in the tables, and captionsOf passes each one to translate with "EnvironmentTab" when the list is built. The entries and their order are unchanged. That matters because the dialog probably loads and saves the choice by position or by text, and either way it must find what it finds now.

The sample itself is a small QLabel subclass, ClockSample, local to this source file. It takes the two combo boxes, recomputes its text when either index changes, and has no signals or slots of its own, so it needs no Q_OBJECT. A free-standing timer and a few lambdas in buildEnvironment could do the same job. However, the timer should follow the label's visibility, and overriding showEvent and hideEvent is the direct way to get that. The label then does no work while another tab covers it or while the clock is switched off.

For ticking, a plain repeating interval of 1000 ms is not quite right. It starts at an arbitrary point within a second, so the sample can lag the real clock by almost a second, and small delays add up until a second is skipped. I use a single-shot timer instead, and refresh restarts it with 1000 minus the current milliseconds. At 14:05:07.250 it waits 750 ms. If the timer fires slightly early, refresh shows the same second once more and waits out the small remainder, so the error never accumulates.

Here is how the example looks with the sample in place. At that same moment, choosing the first style shows "2025/03/09 14:05:07", and choosing the fifth, "yy/mm/dd hh:nn", shows "25/03/09 14:05". Under the present lines both choices change nothing but the text in the combo box. I use HH in the formats so the hours are on a 24-hour scale. The list texts have no am/pm marker, so that is probably how the tank writes them, but it is worth checking against the code that draws the clock.

For the position, 右下 aligns the text to the right, 左下 to the left and 中央(下) to the centre. The moving clock, 移動(下), has no single place, so I show it centred as well. Animating the sample would distinguish the two, but the list beside it already names the choice, and a moving label in a settings dialog would distract more than it helps.

Both lists start at index -1, because nothing is chosen until the stored value is loaded. refresh must therefore handle -1 before it indexes either table. With no style the text is empty, and with a style but no position the text is centred. No upper bound check is needed, because the lists hold exactly the entries of the tables. Loading a value with setCurrentIndex emits currentIndexChanged, so the sample follows without any further call, and it also refreshes when it is shown.

The layout needs some care because the text changes while the dialog is open. The label ignores its horizontal size hint, so a wider style or wider digits cannot push the column about. Its minimum height comes from the font, so an empty sample takes the same row height as a filled one. When the clock is off the label is hidden, and keepPlaceWhenHidden from ScrollRow.h keeps its row reserved, so ticking the check box does not move the controls below it. The frame does become one row taller, which is the price of the feature.

Check_timeVisible_Click already enables or disables both lists according to the check state, and it is the natural place to show or hide the sample too. The class declaration has no member for the label, and I want to leave the header alone. The handler therefore finds the label with findChild by its object name, Label_timesample, which fits a tab whose controls carry object names so that other code can find them. The handler treats any state other than Unchecked as on, and the sample follows the same rule. The lookup succeeds as long as the handler runs after buildEnvironment, and the handler already depends on that for its list pointers.

Nothing changes for callers. The dialog uses this tab through endPattern, selectEndPattern, musicRefusal and the two colour accessors, and none of them touches the clock. The comment about column spans currently speaks of both clock rows, so it has to cover three. The opening comment of the file should mention the sample as well.

A test can construct the tab and check that both lists still hold the same entries in the same order, and that the sample is empty and hidden at first. It can then set the check box, choose each style, and match the sample text against a pattern such as two digits, a colon and two digits for "hh:nn". Matching the pattern avoids a race with the real clock. The four positions should give centre, centre, right and left alignment. Clearing the check box should hide the label again while the geometry of the controls below stays the same.

@@ -5,7 +5,8 @@
  * handlers that enable or show the controls under them. The colour and file buttons first write
  * this dialog's identity and a target control name into the shared hand-off state, then run the
  * matching modal chooser. A few accessors give the dialog the end pattern, both colours and the
- * music check.
+ * music check. A sample under the two clock lists shows the current time in the chosen style,
+ * aligned to the chosen place.
  */
 #include "setup/ui/EnvironmentTab.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace fw {
 
@@ -36,6 +41,50 @@
 
 // The caller name written into the hand-off state before either chooser opens.
 const QString Identity = QStringLiteral("frmSetup");
+
+// One entry of the clock style list: its text and the same style as a QDateTime format. The two
+// notations differ: the list writes months as mm and minutes as nn, QDateTime as MM and mm.
+struct ClockStyle
+{
+    const char *caption;
+    QStringView format;
+};
+
+constexpr ClockStyle ClockStyles[] = {
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "yyyy/mm/dd hh:nn:ss"), u"yyyy/MM/dd HH:mm:ss"},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "yyyy/mm/dd hh:nn"), u"yyyy/MM/dd HH:mm"},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "yyyy/mm/dd"), u"yyyy/MM/dd"},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "yy/mm/dd hh:nn:ss"), u"yy/MM/dd HH:mm:ss"},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "yy/mm/dd hh:nn"), u"yy/MM/dd HH:mm"},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "yy/mm/dd"), u"yy/MM/dd"},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "hh:nn:ss"), u"HH:mm:ss"},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "hh:nn"), u"HH:mm"},
+};
+
+// One entry of the clock position list: its text and where the sample puts the time.
+struct ClockPlace
+{
+    const char *caption;
+    Qt::AlignmentFlag side;
+};
+
+constexpr ClockPlace ClockPlaces[] = {
+    // The moving clock has no fixed place, so its sample stands in the middle.
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "移動(下)"), Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "中央(下)"), Qt::AlignHCenter},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "右下"), Qt::AlignRight},
+    {QT_TRANSLATE_NOOP("EnvironmentTab", "左下"), Qt::AlignLeft},
+};
+
+// The translated captions in table order, so an index of the list is an index of the table.
+template <typename Entry, std::size_t Count>
+QStringList captionsOf(const Entry (&table)[Count])
+{
+    QStringList captions;
+    for (const Entry &entry : table)
+        captions.append(QCoreApplication::translate("EnvironmentTab", entry.caption));
+    return captions;
+}
 
 // Builds a named combo box holding the given items.
 QComboBox *list(const QString &name, const QStringList &items, QWidget *parent)
@@ -47,6 +96,60 @@
     combo->setCurrentIndex(-1);
     return combo;
 }
+
+// Shows the current time in the style and at the place chosen in the two clock lists. The lists
+// must be filled from ClockStyles and ClockPlaces.
+class ClockSample : public QLabel
+{
+public:
+    ClockSample(const QComboBox *style, const QComboBox *place, QWidget *parent)
+        : QLabel(parent), m_style(style), m_place(place)
+    {
+        setObjectName(QStringLiteral("Label_timesample"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The text changes while the dialog is open. Its width must not move the columns, and an
+        // empty sample must be as high as a filled one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height() + 2 * frameWidth() + 4);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        for (const QComboBox *choice : {style, place})
+            connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Either index is -1 until the stored value is loaded.
+        const int style = m_style->currentIndex();
+        const int place = m_place->currentIndex();
+        setAlignment((place < 0 ? Qt::AlignHCenter : ClockPlaces[place].side) | Qt::AlignVCenter);
+        setText(style < 0 ? QString() : now.toString(ClockStyles[style].format));
+        // Waiting for the start of the next second keeps delays from adding up.
+        if (isVisible())
+            m_tick.start(1000 - now.time().msec());
+    }
+
+    const QComboBox *m_style;
+    const QComboBox *m_place;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -91,29 +194,22 @@
         settingCheckBox(QStringLiteral("Check_timeVisible"),
                         QCoreApplication::translate("EnvironmentTab", "現在の時刻を表示する"), box);
     grid->addWidget(m_timeVisible, row++, 0, 1, 4);
-    m_timeStyle = list(QStringLiteral("Combo_timeStyle"),
-                       {QCoreApplication::translate("EnvironmentTab", "yyyy/mm/dd hh:nn:ss"),
-                        QCoreApplication::translate("EnvironmentTab", "yyyy/mm/dd hh:nn"),
-                        QCoreApplication::translate("EnvironmentTab", "yyyy/mm/dd"),
-                        QCoreApplication::translate("EnvironmentTab", "yy/mm/dd hh:nn:ss"),
-                        QCoreApplication::translate("EnvironmentTab", "yy/mm/dd hh:nn"),
-                        QCoreApplication::translate("EnvironmentTab", "yy/mm/dd"),
-                        QCoreApplication::translate("EnvironmentTab", "hh:nn:ss"),
-                        QCoreApplication::translate("EnvironmentTab", "hh:nn")},
-                       box);
+    m_timeStyle = list(QStringLiteral("Combo_timeStyle"), captionsOf(ClockStyles), box);
     grid->addWidget(rowCaption(QCoreApplication::translate("EnvironmentTab", "表示形式"), box), row,
                     1);
-    // The caption takes column 1 and the list spans columns 2 and 3, the same for both clock rows.
+    // The caption takes column 1 and the control spans columns 2 and 3, the same for all three
+    // clock rows.
     grid->addWidget(m_timeStyle, row++, 2, 1, 2);
-    m_timePosition = list(QStringLiteral("Combo_timeposition"),
-                          {QCoreApplication::translate("EnvironmentTab", "移動(下)"),
-                           QCoreApplication::translate("EnvironmentTab", "中央(下)"),
-                           QCoreApplication::translate("EnvironmentTab", "右下"),
-                           QCoreApplication::translate("EnvironmentTab", "左下")},
-                          box);
+    m_timePosition = list(QStringLiteral("Combo_timeposition"), captionsOf(ClockPlaces), box);
     grid->addWidget(rowCaption(QCoreApplication::translate("EnvironmentTab", "表示位置"), box), row,
                     1);
     grid->addWidget(m_timePosition, row++, 2, 1, 2);
+    auto *sample = new ClockSample(m_timeStyle, m_timePosition, box);
+    // Check_timeVisible_Click hides the sample; the rows below must not move when it does.
+    keepPlaceWhenHidden(sample);
+    grid->addWidget(rowCaption(QCoreApplication::translate("EnvironmentTab", "表示例"), box), row,
+                    1);
+    grid->addWidget(sample, row++, 2, 1, 2);
     connect(m_timeVisible, &QCheckBox::stateChanged, this,
             &EnvironmentTab::Check_timeVisible_Click);
 
@@ -272,6 +368,9 @@
     const bool on = m_timeVisible->checkState() != Qt::Unchecked;
     m_timeStyle->setEnabled(on);
     m_timePosition->setEnabled(on);
+    // The sample has no member, so it is found by its object name. It is hidden rather than
+    // disabled, because no clock is shown when the box is off.
+    findChild<QLabel *>(QStringLiteral("Label_timesample"))->setVisible(on);
 }
 
 void EnvironmentTab::Check_screenclear_Click()
